When a control or window asks for an icon size that the icon has no picture for, the result is poor. The widest picture is always taken, even when a closer, larger one exists, and shrinking it keeps single pixels and drops the rest, so thin lines break up and edges turn jagged.

Shrink from the closest wider picture instead, falling back to the widest when none is wider, and let all of its pixels count towards the result without transparent areas tinting the edges. Pictures of the exact width that need no shrinking, and enlarged ones, should look as they do today.

Two separate decisions produce a scaled icon: BestImage picks the source picture, and MakeIcon resamples it to size by size pixels. Both are crude when no picture has the requested width. I want to improve both, because a better choice of picture still gives a ragged result if the resampling discards pixels, and better resampling still starts from a needlessly large picture.

BestImage returns at once when image.Width == size. Otherwise it keeps whichever valid image is widest, without considering how far that width is from size. For widths 16, 48 and 256 and a size of 32, it settles on the 256-wide picture, although the 48-wide one is much closer and was probably drawn with small sizes in mind. The loop in MakeIcon then reads one source pixel per target pixel, at column x*Width/size and row y*Height/size. From a square 256-wide picture that is one pixel out of every 8 by 8 block, so 63 of 64 pixels have no influence on the icon.

For the choice, I prefer the narrowest picture wider than size, and only when there is none the widest of the narrower ones. Shrinking a slightly larger picture keeps its detail, whereas enlarging a smaller one shows blocks, so a 24-wide picture should not beat a 48-wide one for size 32. The comparison can stay a single pass: if the best so far is narrower than size, any wider image replaces it; if it is already wider than size, only an image strictly between the two widths does. Equal widths never replace each other, so the first of several pictures with the same width still wins.

With widths 16, 48 and 256 at size 32, the 16-wide picture is taken first, 48 replaces it, and 256 no longer replaces 48. The order does not matter: starting from 256, the 16-wide picture is rejected because it is narrower than 32, and 48 is accepted. With only 16 and 24 available, 24 is chosen as today, because both are narrower than 32 and the widest wins. With 16 and 48, the answer also remains 48.

For the resampling, I extend the present index arithmetic instead of replacing it. The block for target column x starts at x*Width/size, exactly where the present code reads, and ends at (x+1)*Width/size, but always at least one column further than it starts. Rows work the same way. When a side shrinks, consecutive blocks meet without gaps or overlap, so every source pixel counts exactly once. When a side is enlarged or has the same length, each block is one pixel long, and the icon gets the same pixel as now. The last block ends at Width or Height, so the reads stay inside the image.

Alpha needs care. The pixels are 0xAARRGGBB with the colour not multiplied by alpha, and fully transparent pixels often hold black. Averaging the four channels independently would turn a block of two opaque red pixels 0xFFFF0000 and two pixels 0x00000000 into half-transparent dark red, which leaves a dark fringe around the icon. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is a plain average over the block.

For that red block, the alpha sum is 510, which over four pixels rounds to 128, and the weighted red is 255, so the result is 0x80FF0000. The present code gives either 0xFFFF0000 or 0x00000000, depending only on which pixel is in the top left corner. A block of two opaque black and two opaque white pixels becomes 0xFF808080, where today it is pure black or pure white. That all-or-nothing choice is what breaks thin lines.

A block whose alphas are all zero has no weights to divide by. I return its top left pixel, which is the value the present code stores. This is more than a guard against dividing by zero: the mask is only ignored for an icon with alpha, so in a picture without any alpha the colours probably still show, and writing plain zeros would turn it black. A block of one pixel also comes back unchanged, because dividing the weighted colour by the same alpha restores it. The sums use uint64_t, so a very large source picture cannot overflow them.

I considered weighting the partly covered columns by their exact overlap. That would be smoother for a ratio such as 48 to 32, where blocks alternate between one and two columns, but it would also blur enlarged pictures unless they were treated separately. Letting GDI stretch the bitmap is no simpler, since its stretching calls do not offer alpha-weighted averaging of these pixels. Whole blocks are enough here and leave the enlarging path untouched.

The signatures of IconHandle and DrawIcon stay as they are, so window icons and canvas icons both benefit without any change in the callers. A test should pin down the choice among 16, 48 and 256 in different orders, the 0x80FF0000 edge block, and a picture without alpha. It should also check that pictures of the exact size and enlarged ones keep their present pixels.

@@ -5,6 +5,7 @@
 #include "platform/win32/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -18,10 +19,16 @@
     return cache;
 }
 
+// Whether an image `width` wide suits `size` better than one `best` wide, when neither has that
+// very width: the narrowest of the wider images comes first, then the widest of the narrower.
+bool SuitsBetter(int width, int best, int size) {
+    return best < size ? width > best : width > size && width < best;
+}
+
 // Skips images with a non-positive size or fewer pixels than Width times Height. It returns the
-// first image whose width equals `size`, otherwise the widest valid one, and null when none is
-// valid. Only widths are compared: for images 16 and 48 wide and a size of 32, the 48-wide one is
-// chosen and scaled down.
+// first image whose width equals `size`, otherwise the narrowest valid one wider than `size`,
+// otherwise the widest valid one, and null when none is valid. Only widths are compared: for
+// images 16, 48 and 256 wide and a size of 32, the 48-wide one is chosen and scaled down.
 const TIconImage* BestImage(const std::vector<TIconImage>& images, int size) {
     const TIconImage* best = nullptr;
     for (const TIconImage& image : images) {
@@ -30,12 +37,41 @@
                 static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
             continue;
         if (image.Width == size) return &image;
-        if (best == nullptr || image.Width > best->Width) best = &image;
+        if (best == nullptr || SuitsBetter(image.Width, best->Width, size)) best = &image;
     }
     return best;
 }
 
-// An icon from 0xAARRGGBB pixels, scaled (nearest pixel) to `size` when it has another size.
+// The average of a block of pixels (right and bottom excluded). Colours are weighted by their
+// alpha, so that what a transparent pixel holds does not tint an edge. A single pixel comes back
+// unchanged, and a block without any alpha gives its top left pixel.
+uint32_t BlockPixel(const TIconImage& image, const TRect& block) {
+    const auto at = [&image](int x, int y) {
+        return image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) +
+                            static_cast<size_t>(x)];
+    };
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x) {
+            const uint32_t pixel = at(x, y);
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    if (alpha == 0) return at(block.Left, block.Top);
+    const auto divide = [](uint64_t sum, uint64_t by) {
+        return static_cast<uint32_t>((sum + by / 2) / by);
+    };
+    const uint64_t count =
+        static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Height());
+    return (divide(alpha, count) << 24) | (divide(red, alpha) << 16) |
+           (divide(green, alpha) << 8) | divide(blue, alpha);
+}
+
+// An icon from 0xAARRGGBB pixels, scaled to `size` when it has another size: averaged when it
+// shrinks, nearest pixel when it grows.
 ::HICON MakeIcon(const TIconImage& image, int size) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -58,14 +94,18 @@
     // A failed bitmap gives a null icon, which IconHandle caches like any other result.
     if (colour == nullptr) return nullptr;
     auto* pixels = static_cast<uint32_t*>(bits);
-    // Nearest pixel: source row is y*Height/size and column is x*Width/size, and integer division
-    // keeps both below the image's bounds. For a 48-wide image at size 32, x=31 reads column
-    // 31*48/32 = 46.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[y * size + x] = image.Pixels[static_cast<size_t>(y * image.Height / size) *
-                                                    static_cast<size_t>(image.Width) +
-                                                static_cast<size_t>(x * image.Width / size)];
+    // Each pixel stands for the source block from its own scaled position up to the next one's,
+    // at least one pixel each way; integer division keeps both within the image's bounds. For a
+    // 48-wide image at size 32, x=31 covers columns 46 and 47.
+    for (int y = 0; y < size; ++y) {
+        const int top = y * image.Height / size;
+        const int bottom = std::max(top + 1, (y + 1) * image.Height / size);
+        for (int x = 0; x < size; ++x) {
+            const int left = x * image.Width / size;
+            const int right = std::max(left + 1, (x + 1) * image.Width / size);
+            pixels[y * size + x] = BlockPixel(image, TRect{left, top, right, bottom});
+        }
+    }
     // The mask is ignored for an icon with alpha, but an icon must have one.
     std::vector<uint8_t> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
     // A 1-bit monochrome bitmap pads rows to 16 bits, hence (size+15)/16*2 bytes per row; size 32
